Several tests in the statement compiler suite run unrelated scenarios one after another on the same rig. The missing semicolon, source end, label and function exit tests therefore depend on leftovers: a cumulative message count, step mode still switched on, or a log and function context reset by hand. A failure doesn't say which scenario broke. Please give these scenarios their own tests with fresh state, and drop the manual resets and repeated setup. Every existing check must survive, at least as strict as today. The compiler stays untouched; new or changed test names are fine.

The fixture already builds a new rig, world and function context for each test, but four tests don't take advantage of it. They finish one scenario and start another on the same objects, so the second scenario has to account for whatever the first one left behind. The clearest sign is the semicolon test, whose comment has to explain that the count is cumulative, hence 2.

That count is a good example of the cost. Today `Compile("{ x = 1 }")` brings `rig.Count(kMsgCharacterExpected)` to 1, and then `Compile("return }")` brings it to 2. The 2 says nothing about `return` by itself. Worse, the first count is an `ASSERT_EQ`, so if the expression path breaks, the test stops and the `return` path isn't exercised at all. In a test of its own, `Compile("return }")` starts from an empty message list and the expected count is simply 1.

The exit test has the same problem in a more laborious form. It runs three scenarios: returns inside a body, returns outside one, and a cofunction's return. Between them it calls `world.log.clear()` and assigns `function = {}`, with a comment explaining that the assignment happens in place so that `exit` still sees the object through its reference. None of that is about returns; it imitates by hand what a new fixture gives for free. Three tests make both resets and the explanation unnecessary.

If three tests need a `ReturnExit`, building it in each of them would only swap one repetition for another. I therefore make it a fixture member next to `statements`. It takes references to `function`, `rig.state`, `rig.util` and `world`, so it must be declared after them, and I extend the declaration order comment to say so. Tests that don't use it are unaffected, because its constructor only stores references.

For the scenario outside a body I set `function.inBody = false` explicitly, even though a fresh context should already say that. The present code gets there through `function = {}`, and the condition is the whole point of the scenario, so it belongs in the test's text. The two calls to `EmitExit(false)` must still give `epilog` twice. The one setup difference is that the rig's address is no longer the 0x4020 range left by the first scenario but its ordinary start of 0x1000. The log of that scenario contains no address, so its expectation doesn't depend on this.

The label test mixes two different claims. With step mode on, `case 1: case 2: x = 1;` must give one mark and a nop after each label. Separately, `if: x;` must be read as a name label although an `if` handler is connected. The second claim currently runs with `kCodeStep` still set, and `labels.seen` already holds two `case` entries, so the check can only look at `seen.back()`. On fresh state, the list after `if: x;` is exactly `{"label if"}`, and I can compare the whole of it. That is stricter than today, since an additional label read by mistake would now show up.

Both label tests need the same double connected to the same two places. I put that into a small fixture derived from `StatementTest` rather than repeating three lines. Connecting the labels in `StatementTest` itself would be shorter, but it would change the conditions of the other tests, because `case`, `default` and name labels are not recognised until they are connected. The derived fixture limits the connection to the tests that are about labels. The `case` scenario can then also use the `Compile` helper, which does the same `SetLine` and `CompileStatementWithRetry` pair.

In the name label scenario step mode is now off. No coverage is lost, because after `if: x;` the present test checks only what was seen and what remains on the line, not the emitted bytes. Whether a name label also gets its nop in step mode is a fair question, but it would be a new check and not part of this cleanup.

The source end test splits most simply. Its first half leaves an open block and looks for `unclosed`; its second half sets an empty line plus the end of input flag and expects `kStatementSourceEnded`. The second half already sets everything it needs, so it can stand alone as it is. Running it on a compiler that hasn't just handled an unclosed block also shows that the answer comes from the empty line and the flag, not from the previous call.

I considered keeping the long tests and adding `SCOPED_TRACE` or a reset helper on the fixture. Either would improve the failure output, but the order dependence would remain, and a helper would have to be kept in step with every member it resets. Most existing test names stay; only `LabelsComeBeforeTheKeywordTable` goes, replaced by two names that state their claims, so a filter using it would need adjusting. The file's opening comment also has to change, since it speaks of a test clearing the log and of one last test driving `ReturnExit`.

@@ -3,8 +3,8 @@
  * plays the emission, expression, source and function-exit interfaces and shares one log with the
  * fixed handlers, so a test can check the order of retries, statements and room checks as a single
  * list. Each Compile call feeds a line to the rig and compiles one statement; the log keeps
- * growing until a test clears it. The last test drives ReturnExit directly, without the statement
- * loop.
+ * growing until the test ends. The last three tests drive ReturnExit directly, without the
+ * statement loop.
  */
 #include <gtest/gtest.h>
 
@@ -121,14 +121,15 @@
         return statements.CompileStatementWithRetry();
     }
 
-    // Declaration order matters: world needs the rig, the handlers refer to world.log, and
-    // statements refers to the members above it, so it comes last.
+    // Declaration order matters: world needs the rig, the handlers refer to world.log, and exit and
+    // statements refer to members above them, so these two come last.
     ParseRig rig;
     StatementWorld world{rig};
     FunctionContext function;
     FixedHandler returns{world.log, "return", kStatementReturned};
     FixedHandler ifs{world.log, "if", kStatementOrdinary};
     FixedHandler costates{world.log, "costate", kStatementOrdinary};
+    ReturnExit exit{function, rig.state, rig.util, world, world};
     StatementCompiler statements{{.scan = rig.scan, .util = rig.util, .parse = rig.state, .function = function,
                                   .emission = world, .expressions = world, .sources = world}};
 };
@@ -151,10 +152,12 @@
     Compile("{ x = 1 }");
     ASSERT_EQ(rig.Count(kMsgCharacterExpected), 1);
     EXPECT_NE(rig.Messages()[0].find("';'"), std::string::npos);
-    // Here the table row asks for the semicolon, not the expression path. The count is cumulative,
-    // hence 2.
+}
+
+TEST_F(StatementTest, MissingSemicolonAfterAKeywordStatementIsReported) {
+    // Here the table row asks for the semicolon, not the expression path.
     Compile("return }");
-    EXPECT_EQ(rig.Count(kMsgCharacterExpected), 2);
+    EXPECT_EQ(rig.Count(kMsgCharacterExpected), 1);
 }
 
 TEST_F(StatementTest, KeywordsGoToTheirHandlersAsWholeWords) {
@@ -186,6 +189,9 @@
     // comes after it.
     EXPECT_EQ(world.log.back(), "room");
     EXPECT_NE(std::find(world.log.begin(), world.log.end(), "unclosed"), world.log.end());
+}
+
+TEST_F(StatementTest, EmptyLineAtTheEndOfInputAnswersSourceEnded) {
     rig.SetLine("");
     // An empty line counts as the end only together with this flag. The call then answers before
     // any room check.
@@ -193,14 +199,21 @@
     EXPECT_EQ(statements.CompileStatementWithRetry(), kStatementSourceEnded);
 }
 
-TEST_F(StatementTest, LabelsComeBeforeTheKeywordTable) {
+// The same loop with both kinds of labels connected; StatementTest itself leaves them out.
+class StatementLabelTest : public StatementTest {
+protected:
+    StatementLabelTest() {
+        statements.ConnectLabels(labels);
+        statements.ConnectNameLabels(labels);
+    }
+
     Labels labels{rig};
-    statements.ConnectLabels(labels);
-    statements.ConnectNameLabels(labels);
+};
+
+TEST_F(StatementLabelTest, CaseLabelsShareOneMarkAndGetANopEachInStepMode) {
     // Step mode is what makes each label emit a nop.
     rig.state.FunctionAttributes.first = kCodeStep;
-    rig.SetLine("case 1: case 2: x = 1;");
-    statements.CompileStatementWithRetry();
+    Compile("case 1: case 2: x = 1;");
     EXPECT_EQ(labels.seen, (std::vector<std::string>{"case", "case"}));
     EXPECT_EQ(rig.Rest(), "x = 1;");  // the labelled statement is the next call's
     // One mark (one restart, one line entry), a nop after each label.
@@ -208,11 +221,13 @@
     // The mark gives 0xEF once, because both labels mark the same position; the two zeros are the
     // nops of the two labels.
     EXPECT_EQ(rig.code, (std::vector<uint8_t>{0xEF, 0x00, 0x00}));
-
+}
+
+TEST_F(StatementLabelTest, NameLabelsComeBeforeTheKeywordTable) {
     // The "if" handler is connected, yet the name label is tried before the table and wins. Blanks
     // are skipped after case labels only, so the space before x remains.
     Compile("if: x;");
-    EXPECT_EQ(labels.seen.back(), "label if");
+    EXPECT_EQ(labels.seen, (std::vector<std::string>{"label if"}));
     EXPECT_EQ(rig.Rest(), " x;");
 }
 
@@ -234,7 +249,6 @@
 }
 
 TEST_F(StatementTest, FirstReturnCarriesTheEpilogLaterOnesJumpToIt) {
-    ReturnExit exit{function, rig.state, rig.util, world, world};
     function.inBody = true;
     rig.address = 0x4020;
     // The first exit writes the epilog at 0x4020 and records that address; the second only jumps
@@ -244,17 +258,16 @@
     EXPECT_TRUE(function.epilogDone);
     EXPECT_EQ(function.epilogAddress, 0x4020u);
     EXPECT_EQ(world.log, (std::vector<std::string>{"epilog value", "jp 4020"}));
-
-    // Outside a body every return carries its own epilog.
-    world.log.clear();
-    // Assigned in place, so `exit` sees the reset function through its reference.
-    function = {};
+}
+
+TEST_F(StatementTest, EveryReturnOutsideABodyCarriesItsOwnEpilog) {
+    function.inBody = false;
     exit.EmitExit(false);
     exit.EmitExit(false);
     EXPECT_EQ(world.log, (std::vector<std::string>{"epilog", "epilog"}));
-
-    world.log.clear();
-    function = {};
+}
+
+TEST_F(StatementTest, ReturnInACofunctionTakesTheCofunctionEpilog) {
     function.inBody = true;
     // An instance count of 1 makes this a cofunction, whose exit takes the cofunction epilog; the
     // single-user bit set next is passed on to it.
